When the pinfu pair-breaking rule gives up the one pair on the mixed triple run's target run (sub 110), it can discard the red five of that pair and lose its bonus. This stage should never discard a red five, and a pair with no plain copy should go on to the later stages.

The stage that ends in sub 110 acts when exactly one pair lies on the target run, so `on_run` is 1, and that tile is not a dora. It then passes `first_slot_of(seat, which)` to `write`. As its name says, that call picks a copy by slot order, and nothing here looks at `aka`. The `dora_value` test does not help either, because the stage for sub 200 tests `aka` separately from `dora_value`. The red copy of a pair of fives that this stage breaks is therefore discarded whenever it sits in the lower slot, although the plain copy would break the pair just as well.

The sub 200 stage already does this correctly: it walks the slots and accepts only a copy with `h.aka[i] == 0`. I want the same search in both stages, so I put it in a small helper, `plain_slot_of`, and call it from each. Changing `first_slot_of` to prefer a plain copy would be shorter. However, it would either still return a red five when every copy is red, or return -1 to its other callers, which would then need checking.

Take `which` = 15 with the red copy in slot 6, the plain copy in slot 7, `on_run` 1 and a dora value of 0. Today the stage writes slot 6 and the red five goes. With the helper it writes slot 7, with the same reason 5040, sub 110 and line. If slots 6 and 7 are both red, today's choice is again slot 6. The helper returns -1 instead, so the stage makes no choice and the later stages get their turn. That can end in a different discard, or possibly in none from this rule, and I accept this because the sub 200 stage already passes over such a pair.

A pair without red copies still gives its lowest slot, and the sub 200 stage keeps its results because its search is only moved. Tests should pin the sub 110 choice with the red five before and after the plain one, and a pair of two red fives that this stage leaves alone. The acceptance note should not depend on which copy goes, since `ukeire_after` is probably equal for two slots holding the same tile, but a test should confirm that.

@@ -19,6 +19,14 @@
 int32_t first_slot_of(int32_t seat, int32_t t) {
   for (int32_t i = 0; i < TEHAI_SLOTS; i++)
     if (t != 0 && seat_tehai[seat].hai[i] == t) return i;
+  return -1;
+}
+
+// The first slot holding a copy of t that is not a red five, or -1.
+int32_t plain_slot_of(int32_t seat, int32_t t) {
+  const tehai& h = seat_tehai[seat];
+  for (int32_t i = 0; i < TEHAI_SLOTS; i++)
+    if (h.hai[i] == t && h.aka[i] == 0) return i;
   return -1;
 }
 
@@ -127,8 +135,10 @@
         on_run++;
         which = t;
       }
-    if (on_run == 1 && a.dora_value[which] == 0) {
-      write(seat, first_slot_of(seat, which), 5040, 110, PAIR_LINE);
+    // A red five stays: the plain copy goes, and a pair without one is left to the later stages.
+    const int32_t slot = on_run == 1 ? plain_slot_of(seat, which) : -1;
+    if (slot >= 0 && a.dora_value[which] == 0) {
+      write(seat, slot, 5040, 110, PAIR_LINE);
       return true;
     }
   }
@@ -148,11 +158,10 @@
         centre <= 2) {
       for (int32_t t : p) {
         if (t == 0 || !middle(t) || !yaku_kikenhai_free(seat, t) || a.dora_value[t] != 0) continue;
-        for (int32_t i = 0; i < TEHAI_SLOTS; i++)
-          if (h.hai[i] == t && h.aka[i] == 0) {
-            write(seat, i, 5040, 200, PAIR_LINE);
-            return true;
-          }
+        if (const int32_t slot = plain_slot_of(seat, t); slot >= 0) {
+          write(seat, slot, 5040, 200, PAIR_LINE);
+          return true;
+        }
       }
     }
   }
